The test drag source lets its caller say which actions a drag offers, but not which one it proposes. When both copy and move are offered, Qt proposes Move, so a source that allows both but suggests Copy cannot be imitated. Add a command-line option, `--default ACTION`, that names the proposed action, and accept it before or after `--delete-on-move`. If the action is missing, unknown or not among those offered, the program should print its usage and exit with code 2. Without the option, the proposal should stay as it is today.

The program starts its drag with `przeciaganie->exec(m_ustawienia.akcje)`, the overload of `QDrag::exec` that takes only the set of supported actions. That set says what the target may do, but nothing in the call says which action the source would like. Qt fills the gap itself: it proposes Move if Move is supported, otherwise Copy, otherwise Link.

For a stand-in for another program this is a real limit. A source that offers Copy and Move but suggests Copy is quite ordinary, and a target that follows the proposal behaves differently with it than with a source that suggests Move. Today the only way to have Copy proposed is to leave Move out of the list, and that is a different situation, because the target can then no longer choose Move at all.

The fix belongs in the call to `exec`, since its second parameter is exactly the proposed action when no modifier key is held. I add a field `domyslna` to `Ustawienia`, initialised to `Qt::IgnoreAction`, and pass it along. The one-argument overload passes that same value on, and Qt reads it as no preference, so a run without the option proposes what it proposes now and I need no separate branch for it.

I considered giving meaning to the order of the action list, so that `copy,move` would propose Copy and `move,copy` would propose Move. It would need no new option, but it would silently change what existing command lines do: `copy,move` proposes Move today, and the tests that start this program probably rely on that. A separate, explicit option leaves those calls alone and is also easier to read in a test.

The names copy, move and link are currently translated inside the loop in `main` that builds `akcje`. The option needs the same translation, so I move it into `akcjaZNazwy`, the counterpart of `nazwaAkcji`. An unknown name gives `Qt::IgnoreAction`, whose value is 0. Combining 0 into `akcje` with `|=` changes nothing, so an unknown word in the action list is still ignored, as it is under the present chain of comparisons.

For the option itself I want to be stricter than for the list. A mistyped proposal that was quietly dropped would leave a test running with Move proposed while its author believes it is Copy. A proposal outside the offered set is a contradiction as well. Testing `akcje & domyslna` covers both, because an unknown name is 0 and a valid action that is not offered shares no bit with the set. I avoid `testFlag` here, because asking it about 0 is true when the set itself is empty.

Take the arguments `0,0,200,200 copy,move --default copy file:///tmp/a`. The present lines compare only the first remaining argument with `--delete-on-move`, so `--default` does not match and stays in the list along with `copy`. The drag would then carry three entries, `--default`, `copy` and `file:///tmp/a`, and still propose Move. With the new lines both words are consumed, `domyslna` becomes `Qt::CopyAction`, the only URI is `file:///tmp/a`, and `exec` receives Copy and Move as supported with Copy as the proposal.

Now take `0,0,200,200 copy --default move file:///tmp/a`. Here `akcje` holds only Copy, with value 1, and `domyslna` becomes Move, with value 2. Their intersection is 0, so `czytajOpcje` returns false and `main` returns 2 after printing the usage. The same happens for `--default` as the very last argument: the count check lets three arguments through, and then no action is left to take, which has to be tested before calling `takeFirst`.

Two options also raise the question of order. One check after another would work only in a fixed order, and the wrong order would turn an option into a URI without any complaint. A loop in `czytajOpcje` takes either option as long as one stands at the front and stops at the first other argument. A small side effect is that a repeated `--delete-on-move` is now consumed, whereas today the second one would be sent as a URI. Any other argument starting with dashes is still passed on as a URI, because I do not want to tighten that here.

There are now two places in `main` that must refuse the arguments, so the usage text and the exit code move into `uzycie`. The code remains 2 and the text still goes to stderr, with the new option added to it. I also describe the option in the comment at the top, including what happens without it, because Qt's own preference for Move is what makes the option necessary and it is easy to overlook.

The deletion on Move needs no change. It depends on `odpowiedz`, the action the target answered with, and not on the proposal. With `--default copy --delete-on-move` a target that follows the proposal answers Copy and the files stay, while a target that insists on Move still causes them to be deleted. That combination is a useful one to imitate, since it shows whether the target really chose Move or merely accepted what was suggested.

A test should pin down that a target which follows the proposal makes the program print `answered Copy` when `copy,move --default copy` is given, and `answered Move` when the option is absent, in both cases with no modifier key held. It should also try the two options in both orders and check that the target receives only the URIs. Finally, an action that is missing, unknown or not offered should give exit code 2. These refusals happen before the window is created, so `ready` must not be printed in those cases.

@@ -5,7 +5,11 @@
 // drag ends as the drop is sent, before the target has read the data: the program keeps running,
 // serving it, until it is ended.
 //
-//   tarrowind_zrodlo_przeciagania x,y,w,h copy,move[,link] [--delete-on-move] URI...
+// With --default the drag proposes the named action, which must be one of those given, while no
+// modifier key is held: programs differ in what they propose, and a target may follow it. Without
+// the option Qt chooses: Move if it is given, else Copy, else Link.
+//
+//   tarrowind_zrodlo_przeciagania x,y,w,h copy,move[,link] [--default ACTION] [--delete-on-move] URI...
 
 #include <QApplication>
 #include <QDrag>
@@ -23,6 +27,7 @@
 {
     QRect geometria;
     Qt::DropActions akcje;
+    Qt::DropAction domyslna = Qt::IgnoreAction; // Ignore leaves the choice to Qt.
     bool usunPoPrzeniesieniu = false;
     QStringList urle;
 };
@@ -39,6 +44,18 @@
     default:
         return QStringLiteral("Ignore");
     }
+}
+
+// The action named on the command line; Ignore for an unknown name.
+Qt::DropAction akcjaZNazwy(const QString &nazwa)
+{
+    if (nazwa == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (nazwa == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (nazwa == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 void drukuj(const QString &linia)
@@ -73,7 +90,7 @@
                       (m_ustawienia.urle.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
         auto *przeciaganie = new QDrag(this);
         przeciaganie->setMimeData(dane);
-        const Qt::DropAction odpowiedz = przeciaganie->exec(m_ustawienia.akcje);
+        const Qt::DropAction odpowiedz = przeciaganie->exec(m_ustawienia.akcje, m_ustawienia.domyslna);
         drukuj(QStringLiteral("answered ") + nazwaAkcji(odpowiedz));
         if (odpowiedz == Qt::MoveAction && m_ustawienia.usunPoPrzeniesieniu) {
             for (const QString &url : std::as_const(m_ustawienia.urle)) {
@@ -88,32 +105,54 @@
     bool m_gotowe = false;
 };
 
+// Prints how the program is called and returns its exit code for wrong arguments.
+int uzycie()
+{
+    std::fputs("usage: tarrowind_zrodlo_przeciagania x,y,w,h copy,move[,link] [--default ACTION] "
+               "[--delete-on-move] URI...\n",
+               stderr);
+    return 2;
+}
+
+// Takes the options, in any order, off the front of the arguments and leaves the URIs. False if
+// --default has no action after it or names one that is not offered.
+bool czytajOpcje(QStringList &argumenty, Ustawienia &ustawienia)
+{
+    while (!argumenty.isEmpty()) {
+        if (argumenty.first() == QLatin1String("--delete-on-move")) {
+            ustawienia.usunPoPrzeniesieniu = true;
+            argumenty.removeFirst();
+        } else if (argumenty.first() == QLatin1String("--default")) {
+            argumenty.removeFirst();
+            if (argumenty.isEmpty())
+                return false;
+            ustawienia.domyslna = akcjaZNazwy(argumenty.takeFirst());
+            // An unknown name gives Ignore, which is 0 and so fails here too.
+            if (!(ustawienia.akcje & ustawienia.domyslna))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication aplikacja(argc, argv);
     QStringList argumenty = aplikacja.arguments().mid(1);
-    if (argumenty.size() < 3) {
-        std::fputs("usage: tarrowind_zrodlo_przeciagania x,y,w,h copy,move[,link] [--delete-on-move] URI...\n", stderr);
-        return 2;
-    }
+    if (argumenty.size() < 3)
+        return uzycie();
     Ustawienia ustawienia;
     const QStringList liczby = argumenty.takeFirst().split(QLatin1Char(','));
     if (liczby.size() == 4)
         ustawienia.geometria = QRect(liczby[0].toInt(), liczby[1].toInt(), liczby[2].toInt(), liczby[3].toInt());
-    for (const QString &akcja : argumenty.takeFirst().split(QLatin1Char(','))) {
-        if (akcja == QLatin1String("copy"))
-            ustawienia.akcje |= Qt::CopyAction;
-        else if (akcja == QLatin1String("move"))
-            ustawienia.akcje |= Qt::MoveAction;
-        else if (akcja == QLatin1String("link"))
-            ustawienia.akcje |= Qt::LinkAction;
-    }
-    if (!argumenty.isEmpty() && argumenty.first() == QLatin1String("--delete-on-move")) {
-        ustawienia.usunPoPrzeniesieniu = true;
-        argumenty.removeFirst();
-    }
+    for (const QString &akcja : argumenty.takeFirst().split(QLatin1Char(',')))
+        ustawienia.akcje |= akcjaZNazwy(akcja);
+    if (!czytajOpcje(argumenty, ustawienia))
+        return uzycie();
     ustawienia.urle = argumenty;
 
     Okno okno(ustawienia);
